Several ScreenMapView layout tests can pass on a wrong drawing. The test with two screens side by side measures the gap with the layout's own scale, so a wrong scale goes unnoticed. The test with a wide row reads screens by index without checking how many came back, and it says nothing about vertical placement. The tests for looks leave a role and a height unchecked, and they should also cover looks that land on an off-centre map. Make these tests compare with independently worked-out positions, so that a misplaced or misscaled map fails. Keep the existing checks.

The weakest place is the test with two screens side by side. Its comment says that the height sets the scale, at 86 / 0.37 or about 232 points per metre, but no check states that number. The gap between the screens is compared with 0.02 * drawn.scale, and drawn.scale comes from the very layout under test. If the layout computes a wrong scale and applies it consistently, both sides of that comparison move together and the check agrees with itself.

The other checks in that test do not rescue it. They ask for equal widths, equal top edges, a common middle at x 344, and a camera above the centre of the left screen. All of these hold at any scale, as long as the drawing stays centred. The name of the test promises one scale, yet the value of that scale is free.

An extreme input shows this. Suppose the layout returns scale 0, with both rectangles collapsed to zero size at x 344 and the camera at x 344. The widths are equal at 0, the tops are equal, the gap of 0 equals 0.02 * 0, the middle is 344 and the camera matches the left screen's centre. Every check passes on an empty-looking map. With an expected scale of 86 / 0.37, the scale check fails at once, and the first screen's width of 0 fails against 0.60 * 86 / 0.37, which is about 139.46.

A less extreme case is a scale of 100. The left screen then runs from 283 to 343 and the right one from 345 to 405. The gap is 2, which is 0.02 * 100, the common middle is 344, and the camera at 313 is the left screen's centre. The present checks accept this too, although the drawing is less than half the size that the comment describes.

The wide-row test has two different faults. First, it reads drawn.screens[2] and drawn.screens[3] without first confirming that four screens came back. If the layout dropped a screen, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_EQ on the size has to come before any indexing, as the two-screen test already does.

Second, it looks only at the scale and at two horizontal edges. This is the case where the vertical direction matters most, because the width sets the scale and the height has room to spare. The extent of 0.22 m takes about 60 of the 86 points at 672 / 2.46, about 273.17 points per metre. When the height sets the scale, the extent fills the inner area from top to bottom, so vertical centring follows by itself and cannot be told apart from alignment to the top.

With numbers, a correctly centred wide row has its top edges at 65 - 0.08 * 273.17, about 43.15. A layout that pushed the extent against the top of the inner area would put them at 22 + 0.03 * 273.17, about 30.20. The present lines accept both results, since they never look at a y coordinate. Comparing whole rectangles accepts only the first.

For the expected rectangles I want one small function that places a map rectangle from a scale and an extent middle, both given by the test. Both numbers are worked out by hand from the screens' coordinates. For the two screens the extent runs from -0.30 to 0.92 and from 0.03 down to -0.34, so its middle is (0.31, -0.155). For the wide row it runs from -0.92 to 1.54 and from 0.03 down to -0.19, so its middle is (0.31, -0.08). Replacing only drawn.scale in the gap check would be smaller, but it would still leave the vertical placement open.

I considered deriving the extent from ScreenMap's left(), right(), top() and bottom(). The layout probably uses the same functions, so a mistake there would again appear on both sides. Hand-written middles keep the expectation independent. The cost is that someone who changes the screens in a test must also recompute two numbers, which a short comment beside them makes easy.

The comparison over all screens belongs in a shared function, because both tests need it, and SCOPED_TRACE with the screen's id tells which one is wrong. The count check stays in the test bodies. A fatal assertion inside a called function leaves only that function, so the test would carry on and index the vector anyway. For the camera I compare both coordinates, since the two-screen test checks only its x and the wide row does not check it at all.

The checks on the looks have smaller holes. The second dot's centre is compared but its role is not, so a dot drawn in the wrong role would pass there. The third dot has its x and its role checked but not its y, although the comment says that dots lie at y 65. Both are one-line additions. Moreover, the positions pinned there are 680, 8 and 344, the two sides and the middle of the inner area. None of them ties an aim in metres to a distance in points.

That calls for a separate case with looks that land on the map, using the two screens whose middle lies 0.31 m right of the camera. An aim of 0 belongs at 344 - 0.31 * 86 / 0.37, about 271.95, and an aim of 0.62, the middle of the second screen, at about 416.05. An aim of -0.10 belongs at about 248.70. A layout that measured aims from the middle of the view instead of from the camera would put the first at 344 and fail. The three roles are checked in list order as well.

No production code has to change. ScreenMap documents y as growing upwards with the camera at the origin, and the layout documents its scale as points per metre, so the expectations follow from those conventions. I use the 1e-6 tolerance for positions, as the existing rectangle comparison does, and 1e-9 for the scale. What still has to be checked is that the whole suite passes with the layout as it stands; I expect so, because the 0.03 m above the camera is already part of the 0.37 in the two-screen comment.

@@ -37,6 +37,32 @@
     EXPECT_NEAR(actual.height(), expected.height(), 1e-6);
 }
 
+void expectPoint(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+// Where a rectangle of the map belongs in kBounds: the middle of the drawn extent, in metres, goes
+// to the centre of the inner area, (344, 65). The y axis flips, since it grows upwards in the map
+// only.
+QRectF placed(const ScreenMap::Rect& rect, double scale, const QPointF& middle)
+{
+    return {344 + (rect.minX() - middle.x()) * scale, 65 - (rect.maxY() - middle.y()) * scale,
+            rect.width * scale, rect.height * scale};
+}
+
+// Compares every screen with its place. The scale and the middle are worked out by hand in the
+// test, because a wrong scale taken from the layout would agree with itself. The test checks the
+// number of screens first: an ASSERT in here would not stop it.
+void expectScreens(const ScreenMapView::Layout& drawn, const ScreenMap& map, double scale, const QPointF& middle)
+{
+    for (std::size_t i = 0; i < map.screens.size(); ++i) {
+        SCOPED_TRACE(map.screens[i].id);
+        expectRect(drawn.screens[i], placed(map.screens[i].rect, scale, middle));
+    }
+}
+
 TEST(ScreenMapView, OneLaptopScreenFillsTheHeightAndSitsInTheMiddle)
 {
     ScreenMap map;
@@ -65,16 +91,21 @@
     map.screens = {screen(1, -0.30, 0.60, 0.34, true), screen(2, 0.32, 0.60, 0.34, false)};
     const auto drawn = ScreenMapView::layout(map, {}, kBounds);
     ASSERT_EQ(drawn.screens.size(), 2u);
+    const double s = 86 / 0.37;
+    EXPECT_NEAR(drawn.scale, s, 1e-9);
+    // The extent runs from -0.30 to 0.92 sideways and from 0.03 down to -0.34.
+    expectScreens(drawn, map, s, QPointF(0.31, -0.155));
     const QRectF& left = drawn.screens[0];
     const QRectF& right = drawn.screens[1];
     EXPECT_NEAR(left.width(), right.width(), 1e-9);
     EXPECT_NEAR(left.top(), right.top(), 1e-9);
-    EXPECT_NEAR(right.left() - left.right(), 0.02 * drawn.scale, 1e-9);
+    EXPECT_NEAR(right.left() - left.right(), 0.02 * s, 1e-9);
     // Both together are centred in the inner area.
     EXPECT_NEAR((left.left() + right.right()) / 2, 344, 1e-9);
     // The screens are centred as a group, not around the camera, which therefore stands left of
     // the middle here.
     EXPECT_NEAR(drawn.camera.x(), left.center().x(), 1e-9);
+    expectPoint(drawn.camera, QPointF(344 - 0.31 * s, 65 - 0.155 * s));
 }
 
 TEST(ScreenMapView, AWideRowOfScreensFillsTheWidthInstead)
@@ -86,9 +117,15 @@
     map.screens = {screen(1, -0.3, 0.6, 0.19, true), screen(2, 0.32, 0.6, 0.19, false),
                    screen(3, -0.92, 0.6, 0.19, false), screen(4, 0.94, 0.6, 0.19, false)};
     const auto drawn = ScreenMapView::layout(map, {}, kBounds);
-    EXPECT_NEAR(drawn.scale, 672 / 2.46, 1e-9);
+    ASSERT_EQ(drawn.screens.size(), 4u);
+    const double s = 672 / 2.46;
+    EXPECT_NEAR(drawn.scale, s, 1e-9);
     EXPECT_NEAR(drawn.screens[2].left(), 8, 1e-9);
     EXPECT_NEAR(drawn.screens[3].right(), 680, 1e-9);
+    // The height has room to spare here: its 0.22 m take about 60 of the 86 points. So this is
+    // where centring from top to bottom differs from merely starting at the top.
+    expectScreens(drawn, map, s, QPointF(0.31, -0.08));
+    expectPoint(drawn.camera, QPointF(344 - 0.31 * s, 65 - 0.08 * s));
 }
 
 TEST(ScreenMapView, LooksBeyondTheMapDrawAtTheViewsSide)
@@ -109,8 +146,31 @@
     EXPECT_EQ(drawn.dots[0].centre, QPointF(680, 65));
     EXPECT_EQ(drawn.dots[0].role, WatchFace::Role::looking);
     EXPECT_EQ(drawn.dots[1].centre, QPointF(8, 65));
+    EXPECT_EQ(drawn.dots[1].role, WatchFace::Role::counting);
     EXPECT_NEAR(drawn.dots[2].centre.x(), 344, 1e-9);
+    EXPECT_NEAR(drawn.dots[2].centre.y(), 65, 1e-9);
     EXPECT_EQ(drawn.dots[2].role, WatchFace::Role::away);
+}
+
+TEST(ScreenMapView, LooksOnTheMapDrawWhereTheyLand)
+{
+    ScreenMap map;
+    map.screens = {screen(1, -0.30, 0.60, 0.34, true), screen(2, 0.32, 0.60, 0.34, false)};
+    // One look at the camera, one at the middle of the second screen and one left of the camera.
+    const auto drawn = ScreenMapView::layout(
+        map,
+        {looker(1, WatchFace::Role::away, 0.0), looker(2, WatchFace::Role::looking, 0.62),
+         looker(3, WatchFace::Role::counting, -0.10)},
+        kBounds);
+    ASSERT_EQ(drawn.dots.size(), 3u);
+    const double s = 86 / 0.37;
+    // Aims count from the camera, and the middle of the view is 0.31 m to the right of it.
+    expectPoint(drawn.dots[0].centre, QPointF(344 - 0.31 * s, 65));
+    expectPoint(drawn.dots[1].centre, QPointF(344 + 0.31 * s, 65));
+    expectPoint(drawn.dots[2].centre, QPointF(344 - 0.41 * s, 65));
+    EXPECT_EQ(drawn.dots[0].role, WatchFace::Role::away);
+    EXPECT_EQ(drawn.dots[1].role, WatchFace::Role::looking);
+    EXPECT_EQ(drawn.dots[2].role, WatchFace::Role::counting);
 }
 
 TEST(ScreenMapView, AMapWithoutScreensDrawsNothing)
